The import history benchmark only times undoing the large statement it has just imported. It seeds earlier imports that have no entry range, but never times undoing one, so a slowdown there goes unnoticed. Report that timing too, without disturbing the existing rounds.

The header comment says that half of the seeded imports carry no entry range and are found by their hash records. In each round, though, the only import undone is the statement that the round itself has just imported. The commit in ImportStore records an entry range whenever it writes rows, so the `undos` median covers only the lookup by range. The undo that has to go through the hash records is never measured, although the book is seeded with imports that need it.

I undo some of those earlier imports after the rounds, not inside them. The listing in each round probably checks the number of imports against the seeded count, and a shrinking book would also make later rounds cheaper than earlier ones. Running the new undos between the last round and `app.Close()` leaves the existing measurements alone. Removing the range of a freshly imported statement would be another way, but it would mean altering stored settings behind the application, whereas the seeded imports already have the right form.

The new loop takes odd indices, which are the imports without a range, and passes over multiples of 7, because those have a reconciled line and undo probably refuses them. The seeding order has to confirm both patterns, and also that ids start at 1 in the new book, so that index 1 is import 2. With 5000 imports and 5 rounds, the present code undoes no earlier import. The new loop undoes indices 1, 3, 5, 9 and 11, which are ids 2, 4, 6, 10 and 12. With 10 imports only 1, 3, 5 and 9 qualify, so the summary gives a median of 4.

With 0 or 1 imports nothing qualifies. `median` indexes into its vector, so the extra summary line is printed only when `pastUndos` has values, and such small runs still finish. Each new undo must answer 200 and report `kRowsPerPastImport` deleted entries, otherwise the run fails; this keeps a refused or partial undo from passing as a fast one. A small run with 10 imports is a good check, since it covers both the skipped index 7 and the shortened count.

@@ -1,7 +1,8 @@
 // Times the list of past imports and the undo of a large import through the router (no
 // sockets), on a book that already holds thousands of imports: half recorded with their entry
 // range, half as imports made before ranges were kept, found by their hash records. Each round
-// commits a fresh statement, then lists and undoes it, so the two timings alternate.
+// commits a fresh statement, then lists and undoes it, so the two timings alternate. After the
+// rounds, up to as many earlier imports without a range are undone and timed as well.
 //
 //   tallyfox_bench_import_history [imports=5000] [rows=10000] [rounds=5]
 #include <fmt/format.h>
@@ -137,11 +138,28 @@
     std::printf("round %zu: list %.1f ms, undo %.1f ms\n", i + 1, lists.back() * 1e3,
                 undos.back() * 1e3);
   }
+
+  // Undone after the rounds, so that every round lists the same book. Odd earlier imports have no
+  // range; every seventh has a reconciled line, which undo may refuse.
+  std::vector<double> pastUndos;
+  for (int index = 1; index < imports && pastUndos.size() < rounds; index += 2) {
+    if (index % 7 == 0) continue;
+    const int id = index + 1;  // a new book numbers its imports from 1
+    const auto start = Clock::now();
+    auto undone = serve(app, {.method = "DELETE", .path = fmt::format("/api/imports/{}", id)});
+    pastUndos.push_back(secondsSince(start));
+    if (undone.status != 200 ||
+        nlohmann::json::parse(undone.body)["entries_deleted"] != kRowsPerPastImport)
+      fail("undo without a range: " + undone.body);
+  }
   app.Close();
   std::printf("\n%d earlier imports of %d rows (half without a range), median of %zu rounds:\n",
               imports, kRowsPerPastImport, rounds);
   std::printf("  list %d imports          %8.1f ms\n", imports + 1, median(lists) * 1e3);
   std::printf("  undo a %zu-row import  %8.1f ms\n", rows, median(undos) * 1e3);
+  if (!pastUndos.empty())
+    std::printf("  undo a %d-row import without a range (median of %zu)  %8.1f ms\n",
+                kRowsPerPastImport, pastUndos.size(), median(pastUndos) * 1e3);
 }
 
 }  // namespace
